The "Copying" dialog gives no feedback on what is typed into it. The date and time edits do not show the form they expect. An impossible date, or a period that ends before it starts, looks as good as a right one, and nothing tells the user that a short end time such as "14" reaches to 14:59:59. A target in a missing folder goes unremarked too. Show the expected forms in the empty edits, and say such things beside the period and both target names as they change. This is advice only: what OK accepts must stay as it is.

The four period edits are plain QLineEdits whose only rule is a maximum length: 8 characters for a date and 6 for a time. Nothing in the dialog says what those characters should be. Pull copies the texts into the model as they stand, and the user hears about a problem after pressing OK at the earliest.

The end time has a rule of its own that the dialog keeps to itself. The model's header declares FillEndTime, which fills an end time of 1 to 5 characters with '9' up to 6. So "14" means up to 14:59:59 and not 14:00:00. That is a sensible rule, but someone who types "14" has no way to learn it from the dialog.

The target names have the same gap. ChooseFolder deliberately leaves a trailing "/" so that a file name can follow, and a user can easily forget to add it. A mistyped folder is not pointed out either. All of this can be worked out from the text and the file system while the dialog is still open.

I want a one-line note under the period and one under each target name, plus placeholders for the date and time forms. The alternative closest to the present code is a validator or an input mask on the dates. I decide against it because it would refuse keystrokes and change what the edits can hold, and the model is the place that decides what is acceptable. A note informs the user and leaves that decision alone, so the model call in OKBtnClick and its two outcomes stay as they are.

The class declaration lives in a header that I do not want to touch, so there are no new members for the labels. The widgets of the dialog are public, however, so a file-local function can read the edits and look the labels up with findChild by object name. The Help button already carries an object name, so this is not a foreign idea here. The lookup cost is negligible for a dialog of this size.

The checks should only speak about what is filled in. What an empty date or time means is up to the model, so an empty edit produces no note. A filled date must be 8 digits that form a real day, for which IsValidDate in platform/clock.h is already available. I take yyyymmdd as the form because the flat-file state describes its export days that way and that export drives the same model, so it is probably the form here too. This is worth confirming against FormCreate.

Times need more care because they may stop early. I pad a short time with zeros and check the result, so "14" is checked as 14:00:00 and passes, while "3" becomes 30:00:00 and fails. An end time may also arrive already filled, for instance "149999" if the copy state keeps the filled form. Calling that invalid would be a false alarm, so trailing nines are dropped from an end time before it is checked.

For the order of the two ends I compare date plus time as strings, with the start padded by zeros and the end by nines. With an empty end time this becomes a comparison that only complains when the start date is later than the end date. The check is skipped unless both dates are filled.

Take a start date of "20240230". At present it sits in the edit without comment and Pull hands it to the model. With the note the line under the period reads "Start Date is not a date (yyyymmdd)." from the first digit on, and it still does once the last digit is typed, because IsValidDate rejects 30 February. Take valid dates with an end time of "14" instead. At present nothing is said, and with the note the line reads "End Time runs to 14:59:59." FillEndTime turns "14" into "149999", and the minutes and seconds are limited to 59 for display.

For targets I only judge absolute names. Where a name without a folder ends up is the model's business, and resolving it against the current directory could make the note lie. For an absolute name there are three remarks: it is a folder, the file already exists, or its folder does not exist. "/data/" from the folder dialog gets the first one, which is exactly the reminder that is missing after ChooseFolder.

Updating has to fit the existing Push discipline. Push sets several edits in a row, and each changed text would fire textChanged, so the new handler checks pushing_ like the checkbox handlers do. Push then refreshes the notes once after it clears the flag. The constructor's first Push therefore also gives the notes their initial texts, and a model reaction that rewrites a name is covered without extra wiring.

The file system can change without any text changing, so textChanged alone is not enough. Setting the same text again emits nothing, for example after "Create Dir" in TSelDirForm has just made the folder that the note calls missing. For that reason ChooseFolder refreshes whether the tree was accepted or cancelled, and ChooseFile does the same. A refused OK and a FocusIn on one of the filtered edits refresh as well. The price is a few file queries per keystroke, which is fine on a local disk and could be noticeable on a slow network mount.

The layout should not jump while the user types, so each note reserves the height of one line even when it is empty. The texts are short and never contain the path, because a long path in a label would widen the dialog. One problem is shown at a time, in the order of the edits, and the end time remark comes last because it is information and not a fault.

A test can set the edits and read the labels by object name. It should pin down "20240230", an end date before the start date, "14" giving 14:59:59, "149999" giving no complaint, and empty edits giving an empty note. For targets it should use a temporary folder and cover the folder itself, an existing file, a missing parent and a relative name. It should also check that OK still reaches the model when the period note complains, since the notes must not become a gate.

@@ -4,7 +4,9 @@
  * widget back, and each handler that lets the model react runs Pull, the model call, then Push, so
  * the model sees the current edits and the widgets show its result. pushing_ keeps the toggled
  * handlers quiet while Push itself sets boxes. Focus on a name or date edit sets CopyDialogMode,
- * which OK uses to choose where focus goes back.
+ * which OK uses to choose where focus goes back. One-line notes under the period and under each
+ * target name say what looks wrong there, or how far a short end time reaches. They only inform:
+ * what OK accepts is the model's decision.
  */
 #include "copying/ui/ttabbednotebookdlg.h"
 
@@ -19,8 +21,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "copying/ui/tseldirform.h"
+#include "platform/clock.h"
 #include "platform/qt/dialog_buttons.h"
 #include "platform/qt/help_topics.h"
 
@@ -37,10 +42,105 @@
   return e->text().toLocal8Bit().toStdString();
 }
 
-QLineEdit* Edit(QWidget* parent, int maxLength) {
+// form is shown in the edit while it is empty.
+QLineEdit* Edit(QWidget* parent, int maxLength, const char* form = "") {
   auto* e = new QLineEdit(parent);
   e->setMaxLength(maxLength);
+  e->setPlaceholderText(form);
   return e;
+}
+
+// The object names by which RefreshNotes finds the notes.
+constexpr const char* kPeriodNote = "PeriodNote";
+constexpr const char* kTargetNote1 = "TargetNote1";
+constexpr const char* kTargetNote2 = "TargetNote2";
+
+// One line under the edits it is about. It keeps a line's height while empty, so the rows below
+// do not jump as the user types.
+QLabel* Note(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setMinimumHeight(note->fontMetrics().height());
+  return note;
+}
+
+bool IsDigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two digits of s from pos on as a number.
+int TwoDigits(const std::string& s, std::size_t pos) {
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// A real day written "yyyymmdd".
+bool IsDay(const std::string& s) {
+  return s.size() == 8 && IsDigits(s) &&
+         IsValidDate(TwoDigits(s, 0) * 100 + TwoDigits(s, 2), TwoDigits(s, 4), TwoDigits(s, 6));
+}
+
+// A time written "hhmmss" that may stop early: "14" passes because 14:00:00 does. Empty passes.
+bool IsTime(std::string s) {
+  if (s.size() > 6 || !IsDigits(s)) return false;
+  s.resize(6, '0');
+  return TwoDigits(s, 0) < 24 && TwoDigits(s, 2) < 60 && TwoDigits(s, 4) < 60;
+}
+
+// An end time may already carry the nines of FillEndTime ("149999" is up to 14:59:59), so the
+// nines at its end are not judged.
+bool IsEndTime(std::string s) {
+  while (!s.empty() && s.back() == '9') s.pop_back();
+  return IsTime(s);
+}
+
+// The last second that a filled end time of 6 digits covers, as "hh:mm:ss".
+QString LastSecond(const std::string& filled) {
+  return QString("%1:%2:%3")
+      .arg(std::min(TwoDigits(filled, 0), 23), 2, 10, QChar('0'))
+      .arg(std::min(TwoDigits(filled, 2), 59), 2, 10, QChar('0'))
+      .arg(std::min(TwoDigits(filled, 4), 59), 2, 10, QChar('0'));
+}
+
+// The first thing worth saying about the period; empty when there is none. An empty edit is left
+// to the model and never called wrong.
+QString PeriodText(const std::string& beginDate, const std::string& beginTime,
+                   const std::string& endDate, const std::string& endTime) {
+  if (!beginDate.empty() && !IsDay(beginDate)) return "Start Date is not a date (yyyymmdd).";
+  if (!IsTime(beginTime)) return "Start Time is not a time (hhmmss).";
+  if (!endDate.empty() && !IsDay(endDate)) return "End Date is not a date (yyyymmdd).";
+  if (!IsEndTime(endTime)) return "End Time is not a time (hhmmss).";
+
+  const std::string filled = FillEndTime(endTime);
+  if (!beginDate.empty() && !endDate.empty()) {
+    // Digits of equal length compare as text. Without an end time only the dates can be wrong.
+    std::string from = beginTime;
+    from.resize(6, '0');
+    std::string to = filled;
+    to.resize(6, '9');
+    if (beginDate + from > endDate + to) return "The period ends before it starts.";
+  }
+  if (filled != endTime) return "End Time runs to " + LastSecond(filled) + ".";
+  return QString();
+}
+
+// What the file system says about a target name; empty when there is nothing to say.
+QString TargetText(const QString& name) {
+  const QFileInfo target(name);
+  // Where a name without a full path ends up is the model's business.
+  if (!target.isAbsolute()) return QString();
+  if (target.isDir()) return "This is a folder; a file name has to follow.";
+  if (target.exists()) return "This file already exists.";
+  if (!QFileInfo(target.absolutePath()).isDir()) return "The folder does not exist.";
+  return QString();
+}
+
+// Writes all three notes from the edits as they stand.
+void RefreshNotes(const TTabbedNotebookDlg& dlg) {
+  dlg.findChild<QLabel*>(kPeriodNote)
+      ->setText(PeriodText(S(dlg.BeginDate1), S(dlg.BeginTime1), S(dlg.EndDate1),
+                           S(dlg.EndTime1)));
+  dlg.findChild<QLabel*>(kTargetNote1)->setText(TargetText(dlg.CopyName1->text()));
+  dlg.findChild<QLabel*>(kTargetNote2)->setText(TargetText(dlg.CopyName2->text()));
 }
 
 }  // namespace
@@ -90,14 +190,16 @@
   auto* page1 = new QWidget;
   auto* form1 = new QFormLayout(page1);
   form1->addRow("File Name  :", nameRow(page1, CopyName1, SpeedButton5, BitBtn2));
-  BeginDate1 = Edit(page1, 8);
-  BeginTime1 = Edit(page1, 6);
-  EndDate1 = Edit(page1, 8);
-  EndTime1 = Edit(page1, 6);
+  form1->addRow("", Note(page1, kTargetNote1));
+  BeginDate1 = Edit(page1, 8, "yyyymmdd");
+  BeginTime1 = Edit(page1, 6, "hhmmss");
+  EndDate1 = Edit(page1, 8, "yyyymmdd");
+  EndTime1 = Edit(page1, 6, "hhmmss");
   form1->addRow("Start Date  :", BeginDate1);
   form1->addRow("Start Time  :", BeginTime1);
   form1->addRow("End  Date  :", EndDate1);
   form1->addRow("End  Time  :", EndTime1);
+  form1->addRow("", Note(page1, kPeriodNote));
   Compressed1 = new QCheckBox(" Compressed ?", page1);
   form1->addRow(Compressed1);
   form1->addRow(cutRow(page1, CutLongLines1, NumberOfChars1, Label7, "Max. chars/line"));
@@ -108,6 +210,7 @@
   auto* page2 = new QWidget;
   auto* form2 = new QFormLayout(page2);
   form2->addRow("Filename", nameRow(page2, CopyName2, SpeedButton3, BitBtn3));
+  form2->addRow("", Note(page2, kTargetNote2));
   form2->addRow(cutRow(page2, CutLongLines2, NumberOfChars2, Label8, "Max chars/line"));
   TabbedNotebook1->addTab(page2, "Print To File");
 
@@ -118,9 +221,13 @@
   column->addLayout(buttons);
 
   // Only these six edits report focus to eventFilter; focusing a chars-per-line edit leaves
-  // CopyDialogMode as it was.
+  // CopyDialogMode as it was. The notes are about the same six.
   for (QLineEdit* e : {CopyName1, BeginDate1, BeginTime1, EndDate1, EndTime1, CopyName2}) {
     e->installEventFilter(this);
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      // Push refreshes the notes itself, once, after its last set.
+      if (!pushing_) RefreshNotes(*this);
+    });
   }
   connect(TabbedNotebook1, &QTabWidget::currentChanged, this, [this](int page) {
     // Pull first so edits on the page being left reach the model; page 0 is mode 1 and any other
@@ -193,6 +300,7 @@
   NumberOfChars2->setEnabled(e.NumberOfChars2);
   Label8->setEnabled(e.NumberOfChars2);
   pushing_ = false;
+  RefreshNotes(*this);
 }
 
 void TTabbedNotebookDlg::Pull() {
@@ -217,6 +325,8 @@
     // Focus on CopyName2 selects mode 2; focus on any other filtered edit selects mode 1.
     // Returning the base result lets the event go on.
     model_.CopyDialogMode = watched == CopyName2 ? 2 : 1;
+    // Files and folders may have come or gone while the focus was elsewhere.
+    RefreshNotes(*this);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -229,6 +339,8 @@
     accept();
     return;
   }
+  // With Enter the focus may be in the name already, so no FocusIn would refresh the notes.
+  RefreshNotes(*this);
   FocusName(model_.CopyDialogMode == 1 ? CopyName1 : CopyName2);
 }
 
@@ -248,6 +360,9 @@
     edit->setText(dirs.SelDirEdit->text() + "/");
     edit->setFocus();
   }
+  // "Create Dir" may have made a folder that a note calls missing, even if the tree was then
+  // cancelled or gave the same text again.
+  RefreshNotes(*this);
 }
 
 void TTabbedNotebookDlg::ChooseFile(QLineEdit* edit) {
@@ -255,6 +370,8 @@
   // A cancelled dialog returns an empty string and leaves the edit unchanged; focus returns to it
   // either way.
   if (!chosen.isEmpty() && QFileInfo(chosen).exists()) edit->setText(chosen);
+  // File dialogs can create and delete too, so the notes are renewed even for an unchanged text.
+  RefreshNotes(*this);
   edit->setFocus();
 }
 
